The tests for the runs of powers of 10 check less than they appear to. The dense look around whole exponents tries one float below each of them 200 times, not a neighbourhood. Partial runs are only followed by zeros, a write past a run's last group of four goes unnoticed, and only arrays of 64 are used. No case aims at a lone nonzero exponent in each position among zeros, and the split between our own powers and the library's is measured for compressor targets alone. Please cover these cases, keeping the existing checks, so that a mistake in grouping cannot slip through.

The helper `count_differences` feeds a list of exponents to `pow10_run` and compares each result with `std::pow` bit for bit. That settles whether the values are right. It says much less about how the exponents are grouped, and the grouping is where a later change to the vector code could quietly go wrong.

I start with a loop that does not do what it seems to do. For each whole exponent `e` it runs 200 times, and each time it pushes `v`, which climbs one float per step, together with `std::nextafter(static_cast<float>(e), -100.0f - static_cast<float>(i))`. The second argument of `nextafter` only sets the direction, and the first argument never changes, so the result is the same float on every pass.

For `e` equal to 1, the present loop pushes 1 and the next 199 floats above it, which is fine, but on the lower side it pushes 1 - 2^-24, about 0.99999994, 200 times over. With a second variable that walks down, the lower side becomes 1 - 2^-24, 1 - 2·2^-24 and so on to 1 - 200·2^-24, about 0.999988. The list keeps its length and the old lower neighbour is still the first value on that side, so no exponent that is tried today is lost.

I rename `v` to `above` and pair it with `below`, because the two walks are then plainly symmetric. The comment over that test speaks of a denser look around exponents with exact powers, and I make it say what is tried: the floats within about 200 steps of the whole exponents from -10 to 10. The powers that are exact there are 10^0 to 10^10, since a negative power of 10 has no finite binary form.

Next comes what follows a partial run. The helper sets `y[k]` to `0.0f` for every `k` from `n` on. I know that `pow10_run` works on four exponents at a time and requires the exponents up to the next multiple of 4 to be set, but it does not ask for zeros. A fault in which a neighbour's value or its uncertainty leaks into the run's own lanes could therefore hide behind harmless padding.

I give the helper a third parameter, `rest`, with `0.0f` as its default, so calls that pass only the list, or the list and a run length, behave as before. The loop over run lengths 1 to 9 then goes through four fillers: 0, 0.3, 60 and NaN. The power for 60 overflows a float and NaN has no ordinary power, so those two have to be left to the library, while 0.3 is an everyday exponent. The run's own results must be the same whichever of them follows.

The output array has a similar blind spot. Today `out` is zeroed once, keeps its contents from one run to the next, and is only read for `k` below `n`. If `pow10_run` wrote a group too many, no check would notice. I fill `out` with `kUnwritten` before each run and afterwards look at the elements beyond the last group. The marker is -1, which no power of 10 can equal, so an element that still holds it has not been written with a power.

The bound of that check matters. The powers of the padding lanes in the last group are legitimately written, so the check must not start at `n`. It starts at `(n + 3u) / 4u * 4u`. For a run of 5 that is 8: elements 0 to 4 are compared with the library, 5 to 7 may hold anything, and 8 to 63 must still hold -1. For a run of 64 the range is empty. A stray write counts as a difference, so the existing expectations of 0 cover it without a separate assertion.

The array size is a template parameter of `pow10_run`, while the helper only ever uses 64. With arrays that long, a group written past a short run still lands inside the array. I make the helper a template over `N` with `kRun` as the default, and add a test with arrays of 4 for runs of 1 to 4 and arrays of 8 for runs of 5 to 8. There the run's last group is also the end of the array, so the tightest valid use is exercised. In those cases the check for stray writes has nothing left to look at. What they pin down is that the values are right when there is no slack.

The next case is a group of four zeros. I know that `pow10_run` skips the evaluation for such a group and stores 1 four times. The decision depends on all four lanes, and a test that overlooked one lane would only show when the other three are zero. Today a run of 1 with zero padding puts a nonzero exponent in the first lane with zeros after it, but nothing there produces the same situation for the other three lanes on purpose.

The new test builds those groups directly: one nonzero exponent in each of the four lanes, among zeros of either sign. For zeros in the first three lanes and -20 in the fourth, an oversight would give 1 where the library gives about 1e-20, which no bit comparison can miss. I include 1e-7 because its power, about 1.00000023, is close to 1 and still a different float from it. The list has only whole groups of four and 64 is a multiple of 4, so each group reaches `pow10_run` as it was built.

The last gap is in the test that counts how many powers are our own and how many are left to the library. It covers exponents from -0 to -20, the compressor's range. The transient boosts and cuts, up to 0.45 in either direction, are just as much part of the stage, and a certainty test that had become too timid near 1 would still give correct results there, only slowly. I turn the body into a helper that takes the two ends of a range and call it for all three ranges under the existing test name. The conditions stay as they are: some exponents asked, and more than 50 of our own for each of them. They should hold comfortably in the small ranges as well, since many of those floats are so tiny that their power is certainly 1, while about one in a hundred of the larger ones should fall near a rounding boundary.

I considered putting the run cases into a separate test with its own comparison loop. That would duplicate the bit comparison and the limit on reported failures, and the big sweeps would not gain the check for stray writes. Extending the one helper gives that check to every caller. I also leave out any use of the same array for input and output, because nothing promises that this works.

The helper already calls `std::min` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The added running time should be small, since the new lists are short compared with the sweeps and filling 64 floats per run costs little beside 64 calls of `std::pow`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,16 +18,24 @@
 
 constexpr std::size_t kRun = 64;
 
-// Raises every exponent of xs through pow10_run, in runs of `run` values, and compares each
-// power with the library's bit for bit. Returns how many differ (reporting the first few).
-int count_differences(const std::vector<float>& xs, std::uint32_t run = kRun) {
+// What the output holds before each run. No power of 10 is negative, so an element that still
+// holds it has not been written.
+constexpr float kUnwritten = -1.0f;
+
+// Raises every exponent of xs through pow10_run, in runs of `run` values (at most N) in arrays of
+// N, and compares each power with the library's bit for bit. The exponents after a run are all
+// `rest`. Returns how many powers differ, plus how many elements were written beyond the run's
+// last group of four (reporting the first few).
+template <std::size_t N = kRun>
+int count_differences(const std::vector<float>& xs, std::uint32_t run = N, float rest = 0.0f) {
     int differences = 0;
-    std::array<float, kRun> y{};
-    std::array<float, kRun> out{};
+    std::array<float, N> y{};
+    std::array<float, N> out{};
     for (std::size_t start = 0; start < xs.size(); start += run) {
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(run, xs.size() - start));
-        for (std::uint32_t k = 0; k < kRun; ++k)
-            y[k] = k < n ? xs[start + k] : 0.0f;
+        for (std::uint32_t k = 0; k < N; ++k)
+            y[k] = k < n ? xs[start + k] : rest;
+        out.fill(kUnwritten);
         pow10_run(y, out, n);
         for (std::uint32_t k = 0; k < n; ++k) {
             const float expected = std::pow(10.0f, y[k]);
@@ -33,6 +43,13 @@
                 if (++differences <= 5)
                     ADD_FAILURE() << "10^" << std::hexfloat << y[k] << ": " << out[k]
                                   << ", the library gives " << expected;
+            }
+        }
+        // The rest of the last group may be written, nothing after it.
+        for (std::size_t k = (n + 3u) / 4u * 4u; k < N; ++k) {
+            if (out[k] != kUnwritten) {
+                if (++differences <= 5)
+                    ADD_FAILURE() << "a run of " << n << " wrote element " << k;
             }
         }
     }
@@ -77,7 +94,8 @@
 }
 
 // Uniformly spread exponents (not the floats' logarithmic spread) where the stage's powers lie,
-// and a denser look around exponents whose powers are exact (10^1 .. 10^10) or nearly 1.
+// and every float within about 200 steps of the whole exponents from -10 to 10, among them those
+// whose powers are exact (10^0 .. 10^10).
 TEST(ExactPowers, RandomAndSpecialExponentsEqualTheLibrary) {
     std::mt19937 rng(20261217);
     std::vector<float> xs;
@@ -88,11 +106,39 @@
     for (int i = 0; i < 100000; ++i)
         xs.push_back(everywhere(rng));
     for (int e = -10; e <= 10; ++e) {
-        float v = static_cast<float>(e);
+        float above = static_cast<float>(e);
+        float below = above;
         for (int i = 0; i < 200; ++i) {
-            xs.push_back(v);
-            xs.push_back(std::nextafter(static_cast<float>(e), -100.0f - static_cast<float>(i)));
-            v = std::nextafter(v, 100.0f);
+            xs.push_back(above);
+            above = std::nextafter(above, 100.0f);
+            below = std::nextafter(below, -100.0f);
+            xs.push_back(below);
+        }
+    }
+    EXPECT_EQ(count_differences(xs), 0);
+}
+
+// Arrays with no room after the run's last group of four, down to a single group.
+TEST(ExactPowers, ArraysThatEndWithTheRunEqualTheLibrary) {
+    const std::vector<float> xs = every_nth_float(-0.0f, -20.0f, 60013);
+    for (std::uint32_t run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        EXPECT_EQ(count_differences<4>(xs, run), 0);
+        EXPECT_EQ(count_differences<8>(xs, run + 4), 0);
+    }
+}
+
+// Four zeros are not evaluated at all; one exponent that is not zero, in whichever lane, must
+// keep its group from being taken for zeros.
+TEST(ExactPowers, OneNonzeroExponentAmongZerosEqualsTheLibrary) {
+    std::vector<float> xs;
+    for (const float zero : {0.0f, -0.0f}) {
+        for (const float x : {0.3f, -0.3f, -20.0f, 1e-7f, 60.0f}) {
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                const std::size_t group = xs.size();
+                xs.insert(xs.end(), 4, zero);
+                xs[group + lane] = x;
+            }
         }
     }
     EXPECT_EQ(count_differences(xs), 0);
@@ -109,18 +155,23 @@
         inf,   -inf,   nan,    -nan,   0.45f,  -0.45f,  -20.0f, 0.3f,    -0.3f,
     };
     EXPECT_EQ(count_differences(xs), 0);
-    // Every run length, so every lane position of a partial last group is checked.
+    // Every run length, so every lane position of a partial last group is checked. What follows
+    // the run, be it an everyday exponent or one left to the library, must not matter to it.
     for (std::uint32_t run = 1; run <= 9; ++run) {
-        SCOPED_TRACE("runs of " + std::to_string(run));
-        EXPECT_EQ(count_differences(xs, run), 0);
+        for (const float rest : {0.0f, 0.3f, 60.0f, nan}) {
+            SCOPED_TRACE("runs of " + std::to_string(run) + " before " + std::to_string(rest));
+            EXPECT_EQ(count_differences(xs, run, rest), 0);
+        }
     }
 }
 
 // Some exponents lie so close to a rounding boundary that the library itself is asked; the
 // sweeps above must have gone through both ways (a certainty test that always said "ask the
 // library" would pass them too, only slowly).
-TEST(ExactPowers, MostPowersAreOurOwnAndSomeAreTheLibrarys) {
-    const std::vector<float> xs = every_nth_float(-0.0f, -20.0f, 6007);
+// This counts both ways over the floats from lo to hi.
+void expect_mostly_own_powers(float lo, float hi) {
+    SCOPED_TRACE("exponents from " + std::to_string(lo) + " to " + std::to_string(hi));
+    const std::vector<float> xs = every_nth_float(lo, hi, 6007);
     std::size_t own = 0;
     std::size_t asked = 0;
     for (std::size_t start = 0; start + 4 <= xs.size(); start += 4) {
@@ -143,5 +194,12 @@
     EXPECT_GT(own, 50 * asked);
 }
 
+// The compressor's targets, then the transient boosts and cuts.
+TEST(ExactPowers, MostPowersAreOurOwnAndSomeAreTheLibrarys) {
+    expect_mostly_own_powers(-0.0f, -20.0f);
+    expect_mostly_own_powers(0.0f, 0.45f);
+    expect_mostly_own_powers(-0.0f, -0.45f);
+}
+
 }  // namespace
 }  // namespace dizirev::dsp
